RenameFile cannot change only the letter case of a name. Asking it to turn a.txt into A.txt returns false and leaves the file as it was, because the existing file is taken for an occupied target. On Windows such a rename succeeds. It should work here too, for files and folders, and for MoveFile, while a target that already exists with exactly the requested spelling is still refused.

RenameFile turns both arguments into local paths with ToNativePath and gives up when the source is missing or the target exists. ToNativePath is documented to look up a component without regard to case when its exact name is absent. That suits opening files, but it defeats a rename that changes only case. With a.txt on disk and no A.txt, RenameFile("a.txt", "A.txt") gets the path of a.txt for both from and to. QFileInfo::exists(to) is then true because it finds the source itself, so the call returns false. The spelling the caller asked for is already lost by the time the check runs.

I want to restore that spelling in RenameFile alone. Making ToNativePath keep the caller's case would break the case-insensitive lookup that the other file operations rely on. Dropping the existence check would let a rename reach a real, separate target. The narrow condition is that to equals from and that the last component of newPath matches the source's name without regard to case but differs from it exactly. Only then do I rebuild to from the source's folder and the requested name. The existence check stays after that, so it judges the path that will really be used.

To recover the requested name I need the last component of newPath. ExtractFileName gives an empty name for a path with a trailing separator, so a folder written as "Dir\" would miss out. Components already accepts both separators and drops empty parts, so a small helper can take its last element. A drive prefix has to go first, because Components splits only at separators and would leave "C:A.txt" as one piece. Joining through QDir::filePath avoids a double slash when the source lies directly under "/".

With a.txt on disk, RenameFile("a.txt", "A.txt") now computes a to that ends in A.txt, finds nothing there and goes on to rename. RenameFile("a.txt", "a.txt") still returns false, since the requested name equals the current one and to is left alone. If a.txt and A.txt both exist, ToNativePath finds the exact A.txt, to differs from from, and the call is refused as before. A path ending in "." or ".." does not match the source's name, so it gets no special treatment. The comparison of from and to is textual, so if the two arguments reach the same file through different symlinked folders, the rename is still refused, which is the safe outcome.

MoveFile forwards to RenameFile and gains the same behaviour. A test should check the directory listing after the rename, because FileExists ignores case and would accept either spelling. It should cover a file, a folder given with a trailing separator, a "C:" path without a separator, and the refusal when both spellings exist, with both files left unchanged.

@@ -74,6 +74,14 @@
     QString normalized = path;
     normalized.replace(u'\\', u'/');
     return normalized.split(u'/', Qt::SkipEmptyParts);
+}
+
+// The last component just as the caller spelled it, without a drive: "C:A.txt" gives "A.txt", and
+// "x\Dir\" gives "Dir". Empty when the path names nothing below a root.
+QString LastComponent(const String& path)
+{
+    const QStringList components = Components(HasDrive(path) ? path.mid(2) : path);
+    return components.isEmpty() ? QString() : components.last();
 }
 
 }  // namespace
@@ -317,10 +325,22 @@
     return true;
 }
 
+// A new name that differs from the old one only in letter case is a rename like any other, as on
+// Windows.
 bool RenameFile(const String& oldPath, const String& newPath)
 {
     const QString from = ToNativePath(oldPath);
-    const QString to = ToNativePath(newPath);
+    QString to = ToNativePath(newPath);
+    // For "a.txt" to "A.txt" the lookup without regard to case finds the source itself as the
+    // target, so the spelling asked for is put back. With the same spelling the target stays the
+    // source and is refused below.
+    if (to == from) {
+        const QFileInfo info(from);
+        const QString current = info.fileName();
+        const QString wanted = LastComponent(newPath);
+        if (wanted != current && wanted.compare(current, Qt::CaseInsensitive) == 0)
+            to = QDir(info.path()).filePath(wanted);
+    }
     // A missing source, or any existing target (file or folder), gives false before anything is
     // renamed.
     if (!QFileInfo::exists(from) || QFileInfo::exists(to))
